The archive writer's tests barely look at progress reporting. The fixture's packing helper gives the writer no callback, and the cancellation test covers RAR 4 alone and starts from an empty folder. A progress count that falls back, or stops short of the full size, would go unnoticed. So would a cancelled write that damages the archive already in place.

Please have the round-trip and large-file tests check that reported progress never decreases and ends at the members' total size. Also cover cancelling a stored RAR 5 write, and cancelling over an existing volume set, which must stay readable until a later write finishes.

The writer takes a progress callback, and its header makes three promises that matter here. The callback is told the bytes of member data written so far after every block, a false answer stops the writing, and an earlier set of the same name goes only once the new set is completely written. An installer front end depends on all three, because a progress bar needs a count that reaches the total and a cancel button must not cost the user the old archive.

The tests check little of this today. `Pack` passes `nullptr` as its last argument, so a test that goes through it never receives a report. The round-trip loop calls `Pack(c.options)` and the large-file test calls `Pack(options)`, so both verify the bytes that come back and learn nothing about the count on the way.

The cancellation test does pass a callback, but it has to call `medium::WriteArchive` directly and repeat the path and the entries to do so. It sets `options.format` to `RarFormat::Rar4` for both values of `compress`, so the RAR 5 path is not cancelled there. It then expects an empty listing, which shows that new files are cleaned up but cannot show what happens to files that were there before.

The first step is to let `Pack` accept a callback, with `nullptr` as the default. A call such as `Pack(options)` then means what it means now, including the ones that expect a `WriteError`. I prefer this to recording reports inside `Pack` itself, because then no successful write in these tests would run without a callback any more, and writing without one is a legitimate use that should stay exercised.

On top of that I want one helper, `PackReported`, that performs a write to the end and judges its reports. It sums `size` over `entries`, collects each reported value, and checks that the values are sorted and that the last one equals the sum. It returns the written volumes just as `Pack` does, so a test can switch to it by changing only the name of the call.

The order check has to accept equal neighbours. An empty member or a directory adds no data, and the header does not say whether the writer reports after it, so demanding a strict increase would pin something nobody promised. `std::is_sorted` accepts repeats and rejects any fall, which is the right strictness, and it calls for `<algorithm>`. If no report arrives at all, the helper compares 0 with the total, so a silent writer fails on any set of members that holds data.

The total must be the unpacked size in compressed archives too. The present cancellation test already implies this: with `compress` set, 5242880 identical bytes must still bring the count to at least 2097152, which a count of packed bytes would hardly reach. That is why the same helper can serve every row of the round-trip table, whether stored, compressed or solid, and with or without volumes.

A concrete case shows the difference. Take a member of 400000 bytes followed by one of 5242880 bytes, and imagine a writer that restarts its count at each member. With the present `Pack` the write succeeds, the contents match, and nothing complains. With `PackReported` the count falls when the second member starts, so the order check fails, and the last report is 5242880 where 5642880 is expected. A correct writer ends at 5642880 and passes both checks.

For cancellation, I turn the loop into pairs of format and `compress`: RAR 5 stored, RAR 4 stored and RAR 4 compressed. RAR 5 with compression is left out because the options declare compression as RAR 4 only. The threshold stays at `2 << 20` against a member of `5 << 20` bytes, so the callback refuses well before the end. The call itself can go through `Pack` now, and the exception type, the minimum value of `told` and the empty folder are all still checked.

The remaining case is cancelling over an existing archive, which gets its own test. It writes a set of 400000 bytes in volumes of 150000 bytes, remembers the listing and the expected contents, and then adds a large member and cancels the second write. Comparing names alone would not be enough, because a new `game.part1.rar` could have replaced the old one under the same name. Reading the earlier set back and comparing it with the remembered contents catches that, and the new member makes the two sets distinguishable.

I run that cancel with both naming schemes. With `VolumeNaming::Part` the new names collide with the earlier ones, so the danger is an overwrite. With `VolumeNaming::Old` they differ, so the danger is an early deletion of the old set or new volumes left beside it. Both leave the same listing if the writer keeps its promise. I use RAR 4 for this test because its main header records the naming scheme, whereas in RAR 5 only the file names show it, and I do not want the reader's handling of that combination to decide the outcome.

The same test should end with a write that is allowed to finish, so that it also shows the earlier set giving way at the right moment. `PackReported` does that write with the old naming still selected. The folder must then hold exactly as many files as were written, and the new set must unpack to both members. I leave out when the callback fires within a member and how many reports there are, since both depend on the block size, which the header does not fix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -111,10 +112,27 @@
         Add("data/more.txt", Mixed(300000, 1).substr(1000));
     }
 
-    // Every call writes to the same first volume name, so each case replaces the previous one. No
-    // progress callback is given.
-    std::vector<fs::path> Pack(const ArchiveOptions& options) {
-        return medium::WriteArchive(dir / "out" / "game.rar", entries, options, nullptr);
+    // Every call writes to the same first volume name, so each case replaces the previous one.
+    // Unless a test gives a progress callback, the writer has none.
+    std::vector<fs::path> Pack(const ArchiveOptions& options,
+                               const medium::WriteProgress& progress = nullptr) {
+        return medium::WriteArchive(dir / "out" / "game.rar", entries, options, progress);
+    }
+
+    // Packs to the end and checks the progress told on the way: it never falls, and its last value
+    // is the size of all members together, unpacked, whether the archive is compressed or not.
+    std::vector<fs::path> PackReported(const ArchiveOptions& options) {
+        uint64_t total = 0;
+        for (const ArchiveEntry& entry : entries)
+            total += entry.size;
+        std::vector<uint64_t> reports;
+        const std::vector<fs::path> written = Pack(options, [&](uint64_t done) {
+            reports.push_back(done);
+            return true;
+        });
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.empty() ? 0 : reports.back(), total);
+        return written;
     }
 
     // Every member by name: its bytes, or kDirectory; and the volumes opened.
@@ -217,7 +235,7 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<fs::path> written = Pack(c.options);
+        const std::vector<fs::path> written = PackReported(c.options);
         std::vector<std::string> names;
         for (const fs::path& path : written)
             names.push_back(path.filename().string());
@@ -283,20 +301,20 @@
     // 5 << 20 is 5242880 bytes. In 1 MB volumes, a stored copy has completed volumes on disk when
     // the callback cancels.
     Add("big", std::string(5 << 20, 'x'));
-    for (bool compress : {false, true}) {
+    for (const auto& [format, compress] : {std::pair{RarFormat::Rar5, false}, std::pair{RarFormat::Rar4, false},
+                                           std::pair{RarFormat::Rar4, true}}) {
         ArchiveOptions options;
-        options.format = RarFormat::Rar4;
+        options.format = format;
         options.compress = compress;
         options.volumeSize = 1 << 20;
         uint64_t told = 0;
-        EXPECT_THROW(medium::WriteArchive(dir / "out" / "game.rar", entries, options,
-                                          [&](uint64_t done) {
-                                              told = done;
-                                              // Returns false at the first report of 2097152 bytes
-                                              // or more, which must end the write with
-                                              // WriteCancelled.
-                                              return done < (2 << 20);
-                                          }),
+        EXPECT_THROW(Pack(options,
+                          [&](uint64_t done) {
+                              told = done;
+                              // Returns false at the first report of 2097152 bytes or more, which
+                              // must end the write with WriteCancelled.
+                              return done < (2 << 20);
+                          }),
                      medium::WriteCancelled);
         EXPECT_GE(told, uint64_t(2 << 20));
         // Whatever volumes were written before the cancel must be gone.
@@ -362,7 +380,7 @@
     entries[2].size = size;
     std::vector<std::string> opened;
     // About 9437186 bytes of data in 2 MB volumes fill five volumes, the last one partly.
-    EXPECT_TRUE(Unpack(Pack(options)[0], opened) == expected);
+    EXPECT_TRUE(Unpack(PackReported(options)[0], opened) == expected);
     EXPECT_EQ(opened.size(), 5u);
 }
 
@@ -419,4 +437,33 @@
     EXPECT_TRUE(Unpack(written[0], opened) == expected);
 }
 
+// A cancelled write is no good write either: the archive already there can still be read, until a
+// later write finishes and replaces it.
+TEST_F(RarWriter, CancelledKeepsTheEarlierArchive) {
+    Add("old", Mixed(400000, 1));
+    ArchiveOptions options;
+    options.format = RarFormat::Rar4;
+    options.volumeSize = 150000;
+    const std::vector<fs::path> earlier = Pack(options);
+    const std::vector<std::string> listed = Listed();
+    const std::map<std::string, std::string> before = expected;
+
+    // The new member tells the two sets apart where their volumes have the same names.
+    Add("big", std::string(5 << 20, 'x'));
+    options.volumeSize = 1 << 20;
+    for (VolumeNaming naming : {VolumeNaming::Part, VolumeNaming::Old}) {
+        options.naming = naming;
+        EXPECT_THROW(Pack(options, [](uint64_t done) { return done < (2 << 20); }), medium::WriteCancelled);
+        EXPECT_EQ(Listed(), listed);
+        std::vector<std::string> opened;
+        EXPECT_TRUE(Unpack(earlier[0], opened) == before);
+        EXPECT_EQ(opened.size(), earlier.size());
+    }
+
+    const std::vector<fs::path> written = PackReported(options);
+    EXPECT_EQ(Listed().size(), written.size());
+    std::vector<std::string> opened;
+    EXPECT_TRUE(Unpack(written[0], opened) == expected);
+}
+
 } // namespace
